When a request's parameters cannot be written as JSON, the error says only "Invalid type in JSON write", so the offending value in a nested dictionary has to be hunted by hand. The error should also say where that value sits, without revealing its contents.

When `parameters.isValidJSONObject()` is false, the serializer builds an error with domain `NSCocoaErrorDomain`, code 3840 and one fixed description. A date two levels down, a non-finite real in an array and a bare string passed as the whole parameters all give the same error. The check returns only a bool, so the position it stumbled on is lost before the error is made.

I want to find that position again, and only after the check has failed, so valid parameters cost nothing extra. I could test for dates, data, absent values and non-finite reals myself, but that would duplicate the rules of `isValidJSONObject` and could drift from them. Instead I ask the same function about each child, wrapped in a one-element array. The wrapping matters because the function accepts only an array or dictionary at the top, so an unwrapped string or number would be refused although it is fine as a child.

The position goes into the user info under `Error::kLocalizedFailureReasonKey`. The domain, the code and the description text keep their values, so a caller that matches on them is not affected; what it can notice is the extra user info entry, which probably also appears in the error's printed description. The text contains keys and indexes but no values, because parameters may hold passwords and errors tend to be logged.

Take `{"user": {"born": <date>}}`. Today the error carries only "Invalid type in JSON write"; with the change it also carries the reason "parameters[user][born] cannot be written to a JSON body". For the array `[1, NaN]` the reason names `parameters[1]`. For a bare string the path is empty, so the reason names `parameters` itself. If several values are bad, only the first is named. A test should pin down the nested, array and bare cases, along with the unchanged code and description.

@@ -13,6 +13,22 @@
 using platform::Error;
 using platform::URLRequest;
 using platform::Value;
+
+// The keys and indexes that lead to the first value JSON cannot hold, as "[user][born]"; empty when
+// the value itself is at fault. Contents are left out, since errors often end up in logs.
+static std::string pathToInvalidValue(const Value& value) {
+    // Wrapped in an array, a lone text or number passes and only what JSON cannot hold fails.
+    const auto isInvalid = [](const Value& item) { return !Value::array({item}).isValidJSONObject(); };
+    if (const platform::Dictionary* entries = value.getDictionary()) {
+        for (const auto& [key, item] : *entries) {
+            if (isInvalid(item)) return "[" + key + "]" + pathToInvalidValue(item);
+        }
+    }
+    for (size_t i = 0; value.isArray() && i < value.count(); ++i) {
+        if (isInvalid(value[i])) return "[" + std::to_string(i) + "]" + pathToInvalidValue(value[i]);
+    }
+    return "";
+}
 
 std::shared_ptr<KJAFJSONRequestSerializer> KJAFJSONRequestSerializer::serializer() {
     // Zero options give compact JSON text.
@@ -49,7 +65,10 @@
     if (parameters.isValidJSONObject()) {
         json = parameters.toJSON((writingOptions & kWritingPrettyPrinted) != 0, &writeError);
     } else {
-        writeError = Error::withDescription("NSCocoaErrorDomain", 3840, "Invalid type in JSON write");
+        const std::string reason = "parameters" + pathToInvalidValue(parameters) + " cannot be written to a JSON body";
+        writeError = Error("NSCocoaErrorDomain", 3840,
+                           Value::dictionary({{Error::kLocalizedDescriptionKey, "Invalid type in JSON write"},
+                                              {Error::kLocalizedFailureReasonKey, reason}}));
     }
     if (!json) {
         // The error reaches the caller only when an out-pointer was passed.
